The browser-native tests cover an allow-list that is in place when the program first starts, but no test replaces the list afterwards. An administrator who changes the allowed sites needs to know when the change counts. A running program should be shown to keep its old list, and a program started again to follow the new one, both in what it accepts and in what it refuses.

The signed-document test also starts the program a second time, but without the extension origin and without checking the greeting. That second start should be held to the same conditions as the first.

The fixture's `SetUp` does two jobs at once. It fills the install folder, including `tarn-signing-ie.json` with a single loopback pattern, and then it starts the program with the extension origin as its argument and reads the greeting. Because the start is buried in `SetUp`, a test that needs the program to run a second time has to write the start out again. The signed-document test does exactly that, and any test about a changed allow-list would have to do it too.

The copy in the signed-document test has already drifted from `SetUp`. It sets `executable` and `environment` but no `arguments`, so the second program runs without the origin that a browser passes. It also asserts only that `receiveFrame()` returns something, and its own comment says that the greeting is not checked. Suppose the second program greets with `{"ready": false}`. Today `ASSERT_TRUE(native->receiveFrame())` accepts that, because the optional holds a value. Once the shared start is used, the frame is parsed and its `ready` member is expected to be true, so the same greeting fails the test.

I therefore split the start out of `SetUp` into a helper named `start()`, and put a `restart()` beside it that closes the input, requires exit status 0 and calls `start()`. Both take a map of additions to the environment, empty by default. The additions are applied after `XDG_RUNTIME_DIR` is set and before the process is created. The signed-document test passes only `TARN_NSS_DB`, and an ordinary start has the same environment as now. A parameter only for the certificate store would be a little shorter, but a map has the same shape as `HostProcess::Options::environment` and needs no special meaning for an empty path.

The gap in coverage concerns when the allow-list is read. `AllowedSites` is documented as reading its file once, and a pattern such as `https://*` as matching every https page. From this I expect a running program to ignore a rewritten file and the next program to use it. The new test asks for the version from an https page, which the list from `SetUp` does not match, and gets `refused`. It then writes a list whose one pattern is `https://*` and asks again from the same page. The answer must still be `refused`. After `restart()`, the same page must get `versionAnswer()`.

The first question, before the file changes, matters. The list may be read at startup or only on first use, and I do not want the test to depend on which. Once one request has been judged, the list has been read in either case, so the second question tests a running program with its old list. Without the first question, a program that reads lazily could pick up the new file and fail the test for a reason that has nothing to do with it.

The last question sends `allowedUrl` to the restarted program. It is an http address, so the new pattern does not match it and the answer must be `refused`, although the list from `SetUp` would have let it through. This shows that the new list replaces the old one and is not merged with it. The acceptance before it is just as necessary: an unreadable list refuses every URL, so a test made only of refusals would also pass if the program failed to read the new file at all.

Asking from the refused page first has a practical benefit too. A refused request probably never reaches the host, so only the restarted program should need one. The test then does not depend on how quickly a host left by the first program goes away.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A test that calls `restart()` would otherwise carry on with a program that never started properly, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `start()` is the last statement, and GoogleTest does not run the test body after a fatal failure there. The comment above `SetUp` also has to change, since the argument and the greeting now belong to `start()`.

@@ -46,8 +46,7 @@
 protected:
     // Builds the install folder: the host and the native program are copied from the build folder
     // beside the allow-list. The runtime folder is made owner-only before it becomes
-    // XDG_RUNTIME_DIR, and the extension origin is the one argument. Nothing is sent before the
-    // program's first frame arrives, a greeting whose ready member must be true.
+    // XDG_RUNTIME_DIR in start().
     void SetUp() override {
         const fs::path built = fs::path(TARN_SIGNING_PATH).parent_path();
         fs::copy_file(TARN_SIGNING_PATH, install.file("tarn-signing"));
@@ -55,11 +54,27 @@
         writeFile(install.file("tarn-signing-ie.json"),
                   R"({"allowed_sites": ["http://127.0.0.1:*/*"]})");
         fs::permissions(runtime.path(), fs::perms::owner_all);
+        start();
+    }
+
+    // Ends the running program, which must exit with status 0, and starts it again from the same
+    // folders.
+    void restart(const std::map<std::string, std::string>& additions = {}) {
+        native->closeInput();
+        ASSERT_EQ(native->waitExit(), 0);
+        start(additions);
+    }
+
+    // Starts the program of the install folder with the additions in its environment. The
+    // extension origin is the one argument. Nothing is sent before the program's first frame
+    // arrives, a greeting whose ready member must be true.
+    void start(const std::map<std::string, std::string>& additions = {}) {
         HostProcess::Options options;
         options.executable = install.file("tarn-signing-browser");
         options.arguments = {"chrome-extension://lbpcbmbkkbicmgbmncdleinjojfkdkae/"};
         options.environment = hostEnvironment(home.path());
         options.environment["XDG_RUNTIME_DIR"] = runtime.path();
+        for (const auto& [name, value] : additions) options.environment[name] = value;
         native = std::make_unique<HostProcess>(options);
         const auto ready = native->receiveFrame();
         ASSERT_TRUE(ready);
@@ -193,6 +208,21 @@
     EXPECT_EQ(ask(2, allowedUrl, R"({"type":"version"})"), versionAnswer());
 }
 
+TEST_F(BrowserNative, AChangedAllowListCountsOnceTheProgramStartsAgain) {
+    const std::string version = R"({"type":"version"})";
+    const std::string securePage = "https://evil.test/";
+    // The list from SetUp does not match the page. Once this answer is in, the program has read
+    // that list, whether it does so at its start or on first use.
+    EXPECT_EQ(ask(1, securePage, version), refused);
+    writeFile(install.file("tarn-signing-ie.json"), R"({"allowed_sites": ["https://*"]})");
+    // The running program keeps the list it has read.
+    EXPECT_EQ(ask(2, securePage, version), refused);
+    // The next one follows the new list alone: the page allowed before is now refused.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ask(3, securePage, version), versionAnswer());
+    EXPECT_EQ(ask(4, allowedUrl, version), refused);
+}
+
 TEST_F(BrowserNative, ASignedDocumentOverTheLimitComesInPartsAndWhole) {
     // One certificate in a fresh store, which the host finds through TARN_NSS_DB.
     TempDir data{"tarn-browser-db"};
@@ -221,19 +251,9 @@
     ASSERT_NE(expected->find("\"result\": \"ok\""), std::string::npos) << expected->substr(0, 300);
     ASSERT_GT(expected->size(), 4 * 1048576u);
 
-    // The native program's host finds the store through the same variable.
-    native->closeInput();
-    // The program from SetUp was started without the store variable, so it must end with status 0
-    // and is replaced.
-    ASSERT_EQ(native->waitExit(), 0);
-    HostProcess::Options options;
-    options.executable = install.file("tarn-signing-browser");
-    options.environment = hostEnvironment(home.path());
-    options.environment["XDG_RUNTIME_DIR"] = runtime.path();
-    options.environment["TARN_NSS_DB"] = store.path();
-    native = std::make_unique<HostProcess>(options);
-    // Here the greeting is only awaited, not checked.
-    ASSERT_TRUE(native->receiveFrame());
+    // The native program's host finds the store through the same variable. The program from SetUp
+    // was started without it, so it is replaced.
+    ASSERT_NO_FATAL_FAILURE(restart({{"TARN_NSS_DB", store.path()}}));
 
     std::size_t parts = 0;
     ASSERT_TRUE(native->sendFrame(browserMessage(5, allowedUrl, request.json())));
